When the settings test for the defaults or the one for the save-and-load round trip fails, it says only that two records are unequal. The record has well over a hundred fields, so finding the wrong one means stepping through it by hand. A failure should name the differing stored fields with the value found and the value expected.

The round trip also proves something only for fields that its sample record moves away from their default, and so far just a comment asks for that. The tests should check this for the stored fields, so that a forgotten one is noticed.

Two tests compare the whole of Globalkonfig with an expected record: one expects vorgaben() after loading without a file, the other expects geaendert() after saving and loading. Both do it with a plain QVERIFY on the equality operator of TKonfig. That operator is defaulted in the header, so it covers every member, and this is exactly why the comparison is strong.

The weakness is in what a failure says. QVERIFY can print only the expression and that it was false. Suppose fuehrungsende comes back from the round trip as 20 although geaendert() sets 22. Today the output is that Globalkonfig == geaendert() returned FALSE, and nothing more. Somebody then has to print or step through more than a hundred members to find one number.

There is a second gap in the same place. The comment in geaendert() explains that a field left at its default would pass the round trip even if saving skipped it, and asks the next developer to set a different value there. No check enforces that. Take a new switch whose default is false and which nobody mentions in geaendert(): it is false before saving and false after loading, so the test passes whether or not the switch ever reaches the file.

Both needs call for the same thing: a list of the stored fields that code can walk through. C++ offers no reflection over the members of a struct, so the list has to be written out once. I take the fields from the header, which notes beside each one the section and key or the registry, and group them the same way. The fields that the login fills and the run-time values stay out, and so do the SQL fields, because Konfigurationspeichern() does not write that section.

Each entry needs a name, a way to show the value as text and a way to copy the value from one record to another. Pointers to members would be the obvious tool, but they cannot reach into nested structs such as Excelzellen.Ort or Dienstplanfelder.Thema, and naming the single cell or column is what makes a message useful. A small local macro, FELD, therefore writes the name and two captureless lambdas from one spelling of the field. It is undefined again right after the list.

The text form has to be as exact as the comparison, otherwise two records could be unequal while the message shows nothing. Texts are put in quotation marks, so that an empty string or outer blanks can be seen. The time is written with milliseconds, because QTime compares them too. Colours get an overload with eight hexadecimal digits, since a decimal 4278190095 tells nobody that 0xff00000f was meant. Numbers and switches go through QString::number.

The helper abweichungen() walks through the list and collects one line per differing field, in the form name, value found, "statt", value expected. For the example above the failure now contains fuehrungsende: 20 statt 22. While walking, it copies each listed field from the expected record into its own copy of the actual one. If the two are still unequal at the end, something outside the list differs, for instance Benutzername, and a last line says so. That way the message is not empty when the records are unequal.

I keep the equality operator as the actual check and use the new text only as the message of QVERIFY2. Replacing the comparison by a check that the list of differences is empty would make the strength of both tests depend on a hand-written list. With the operator in charge, a field missing from the list costs a less precise message but never a missed error. Neither existing check becomes weaker, and a passing run behaves as before.

For the second gap, a new test walks through the same list and requires that the text of each field in geaendert() differs from its text in vorgaben(). The field name is the failure message. For maximaleTeilnehmerzahlproGruppe the values are 25 and 15, so it passes. A listed switch that is false in both records would fail there under its own name, where today nothing fails.

The list itself can go stale as well, so the same test checks it from the other side. It starts from geaendert(), copies every listed field over from vorgaben(), and then the result must equal vorgaben() as a whole. A field that one of the two functions sets apart from the other, but that the list does not name, still holds its old value at that point and breaks the equality. This works because both functions set stored fields only.

One case stays open, and I accept it: a new field whose default is false, zero or empty, and which is mentioned neither in the list nor in geaendert(), leaves no trace that a test could find. The comments in vorgaben() and geaendert() therefore point to gespeicherteFelder(), so that whoever adds a field there is led to the list. Once the field is listed, the test asks for the differing value.

Since abweichungen() matters only when something else has failed, a mistake in it could go unnoticed for a long time. It gets a small test of its own. Two equal records must give an empty text. A record with fuehrungsende 21, Excelzellen.Ort "B7" and a mask colour of 0xFF000005 must give three lines in the order of the list, with 20, an empty text in quotation marks and 0xff00000f as the expected values. A record that differs only in Benutzername must give just the line about other fields.

A loading failure that affects nearly everything would produce a very long message, and Qt Test probably cuts such a text at its internal limit. I leave that alone: when most fields are wrong, the first dozen names are enough to see that nothing was loaded, and the usual case is one or two fields. Shortening the text myself would only add code that has to be checked in turn.

The table-driven checks of single values keep their own small map of labels. It serves a different purpose, turning one field into the text that a row expects, and its time format without milliseconds fits the expected column. Nothing in the program itself has to change, because everything here rests on fields that the settings record already has. The comment at the top of the file gains a sentence on the named differences, since that is where a reader learns how whole records are compared.

@@ -4,7 +4,8 @@
  * program folder and put their results into Globalkonfig, so each test first prepares the file,
  * the store or the record, then calls them and inspects the record. Both places are redirected to
  * temporary folders, and init() empties them and the record before each test and data row. Whole
- * records are compared with vorgaben() for the defaults and geaendert() for the round trip.
+ * records are compared with vorgaben() for the defaults and geaendert() for the round trip; when
+ * such a comparison fails, abweichungen() names the fields that differ.
  */
 #include "common/Formate.h"
 #include "common/Umgebung.h"
@@ -32,7 +33,8 @@
 TKonfig vorgaben()
 {
     // Compared with Globalkonfig as a whole, so a new field with a default needs its value here.
-    // Fields left out are expected to be as in a new TKonfig.
+    // Fields left out are expected to be as in a new TKonfig. A field that is stored also belongs
+    // in gespeicherteFelder().
     TKonfig k;
     k.maximaleTeilnehmerzahlproGruppe = 15;
     k.ReservierunginTagen = -1;
@@ -80,7 +82,8 @@
 TKonfig geaendert()
 {
     // A field left at its default would pass the round trip even if saving skipped it, so a new
-    // stored field belongs here with a different value.
+    // stored field belongs here with a different value. geaendertWeichtUeberallAb() checks that for
+    // the fields in gespeicherteFelder().
     TKonfig k;
     k.maximaleTeilnehmerzahlproGruppe = 25;
     k.ReservierunginTagen = 10;
@@ -136,6 +139,117 @@
     return k;
 }
 
+// The values as a failure message shows them. They have to be as exact as the comparison of the
+// records: quotation marks make blanks visible, and the time includes its milliseconds.
+QString alsText(const QString &wert)
+{
+    return QStringLiteral("\"%1\"").arg(wert);
+}
+
+QString alsText(const QTime &wert)
+{
+    return wert.toString("HH:mm:ss.zzz");
+}
+
+QString alsText(TColor wert)
+{
+    return QStringLiteral("0x%1").arg(wert, 8, 16, QLatin1Char('0'));
+}
+
+// Numbers and switches; a switch becomes 0 or 1.
+template <typename Zahl>
+QString alsText(const Zahl &wert)
+{
+    return QString::number(wert);
+}
+
+// One field of the record: its name, its value as text, and a way to copy it.
+struct Feld
+{
+    const char *name;
+    QString (*text)(const TKonfig &);
+    void (*kopieren)(TKonfig &nach, const TKonfig &von);
+};
+
+// A macro, because a pointer to a member cannot reach into Excelzellen or Dienstplanfelder.
+#define FELD(feld) \
+    Feld{#feld, [](const TKonfig &k) { return alsText(k.feld); }, \
+         [](TKonfig &nach, const TKonfig &von) { nach.feld = von.feld; }}
+
+// The fields that Konfigurationspeichern() stores, by section of the file, the registry last.
+const QList<Feld> &gespeicherteFelder()
+{
+    static const QList<Feld> felder{
+        // [Fuehrungen]
+        FELD(maximaleTeilnehmerzahlproGruppe), FELD(ReservierunginTagen), FELD(fuehrungsbeginn),
+        FELD(fuehrungsende), FELD(themenzeit), FELD(standardanrede), FELD(default_zahlungsart),
+        FELD(Benutzerfuehrungslisteanstattplanungoeffnen), FELD(FuehrungTreffpunkteverfuegbarkeitpruefen),
+        FELD(Fuherung4930inTeleintragen), FELD(FuherungzweitesBemekerkungenfeldanzeigen),
+        FELD(FuehrungbisnuralsUhrzeitanzeigen), FELD(FuherungDetailszumgebuchtenGuideanzeigen),
+        FELD(FuehrungErmaessigtanzeigen), FELD(FuehrungAnreiseanzeigen), FELD(FuehrungReserviertbisanzeigen),
+        FELD(FuehrungAbteilunganzeigen), FELD(FuehrungKategorieanzeigen), FELD(FuehrungAngebotanzeigen),
+        FELD(FuehrungHerkunftanzeigen), FELD(FuehrungTypanzeigen), FELD(FuehrungGruppenbeschreibunganzeigen),
+        FELD(FuehrungAnsprechpartneranzeigen), FELD(FuehrungGruppenabteilunganzeigen),
+        FELD(FuehrungGruppenAufmerksamanzeigen), FELD(FuehrungZahlungsdatumanzeigen),
+        FELD(vorgegebenesFuhrungsplanungsdruckformular), FELD(wordformularspeicherpfad),
+        FELD(Worddokumenteinordnernabspeichern),
+        // [global]
+        FELD(anzeigezeitraum), FELD(OutlookueberMapi), FELD(OutlookHTMLMailsversenden), FELD(formaleanrede),
+        FELD(Textfelder), FELD(grussformelvortext), FELD(nichtgebuchterGuide), FELD(ThemenOhneBuchungAusblenden),
+        FELD(pflichtfeldmarkierungsfarbe), FELD(FuehrungsPlanungFarbverlauf), FELD(mapipdflogon),
+        FELD(mapipdfmitSMTP), FELD(mapipdfunicode), FELD(standarddrucker), FELD(mailsviashellsenden),
+        FELD(warnungenbeimloeschenanzeigen),
+        // [Excelvorlage]
+        FELD(Excelzellen.Name), FELD(Excelzellen.Ansprechpartner), FELD(Excelzellen.Strasse),
+        FELD(Excelzellen.Ort), FELD(Excelzellen.Fuehrungsdatum),
+        // [Dienstplan], [Dienstplanfelder] and [Schichten]
+        FELD(Dienstplan_anrede), FELD(Dienstplan_vorText), FELD(Dienstplan_nachText), FELD(Dienstplan_grussformel),
+        FELD(Dienstplanfelder.Datum), FELD(Dienstplanfelder.Gruppenname), FELD(Dienstplanfelder.Kategorie),
+        FELD(Dienstplanfelder.Ansprechpartner), FELD(Dienstplanfelder.Telefonnr), FELD(Dienstplanfelder.Handynr),
+        FELD(Dienstplanfelder.Strasse), FELD(Dienstplanfelder.Ort), FELD(Dienstplanfelder.Sprache),
+        FELD(Dienstplanfelder.Treffpunkt), FELD(Dienstplanfelder.Thema), FELD(Dienstplanfelder.teilnehmerzahl),
+        FELD(Dienstplanfelder.Bemerkungen), FELD(Dienstplanfelder.gebuchterGuide),
+        FELD(Dienstplanfelder.Gesplittet), FELD(Dienstplanfelder.altersstruktur),
+        FELD(Schicht1von), FELD(Schicht1bis), FELD(Schicht2von), FELD(Schicht2bis),
+        // [Buchungsnr], [user], [Gruppen], [Kalender], [Export] and [Statistikeingabe]
+        FELD(buchungsnrautomatisch), FELD(buchungsnr), FELD(buchungsnrtrenner), FELD(buchungsnrjahr),
+        FELD(SingleLoginnutzen), FELD(Telefonfaxhandynummernpruefen), FELD(excelviaole),
+        FELD(Gruppenmaskendragndrop), FELD(Gruppenverteilermittelsundverknuepfen), FELD(KalenderThemenfarben),
+        FELD(ExportNewSystemAblagePfad), FELD(ExportNewSystemlaufendeDateinummer),
+        FELD(ExportNewSystemFaelligkeitinTagen), FELD(ExportNewSystemKostentraeger),
+        FELD(StatieingabeGrundlageStandort),
+        // [Datenschutz]
+        FELD(Datenschutzaktiv), FELD(DatenschutzTage), FELD(DatenschutzFeldName), FELD(DatenschutzFeldVorname),
+        FELD(DatenschutzFeldAdresseprivat), FELD(DatenschutzFeldAdressedienstlich),
+        FELD(DatenschutzFeldKommunikationprivat), FELD(DatenschutzFeldKommunikationdienstlich),
+        FELD(DatenschutzFeldGruppenprofil), FELD(DatenschutzFeldAnsprechpartner),
+        FELD(DatenschutzFeldBuchungsnummer), FELD(DatenschutzFeldZahlungsart), FELD(DatenschutzFeldPreis),
+        FELD(DatenschutzFeldAltersstruktur),
+        // registry
+        FELD(Gruppenlistenhintergrundfarbe2), FELD(Gruppenmaskenhintergrundfarbe), FELD(Listendruckgrau),
+    };
+    return felder;
+}
+#undef FELD
+
+// One line for each stored field that differs, and one more when anything else does; empty for
+// equal records.
+QString abweichungen(TKonfig ist, const TKonfig &soll)
+{
+    QStringList zeilen;
+    for (const Feld &feld : gespeicherteFelder()) {
+        const QString istText = feld.text(ist);
+        const QString sollText = feld.text(soll);
+        if (istText != sollText)
+            zeilen << QStringLiteral("%1: %2 statt %3").arg(QString(feld.name), istText, sollText);
+        feld.kopieren(ist, soll);
+    }
+    // The listed fields are equal by now, so any difference left lies outside the list.
+    if (!(ist == soll))
+        zeilen << QStringLiteral("weitere Felder, die gespeicherteFelder() nicht nennt");
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestKonfiguration : public QObject
@@ -191,7 +305,7 @@
         Konfigurationladen();
         QCOMPARE(Formate.kurzeZeit, QStringLiteral("hh:mm:ss"));
         QCOMPARE(Formate.langeZeit, QStringLiteral("hh:mm:ss"));
-        QVERIFY(Globalkonfig == vorgaben());
+        QVERIFY2(Globalkonfig == vorgaben(), qPrintable(abweichungen(Globalkonfig, vorgaben())));
         QVERIFY(!QFile::exists(Konfigurationsdatei()));
 
         SQLVerbindungsdatenlesen();
@@ -283,7 +397,7 @@
         // comparison would pass even if loading did nothing.
         Globalkonfig = TKonfig{};
         Konfigurationladen();
-        QVERIFY(Globalkonfig == geaendert());
+        QVERIFY2(Globalkonfig == geaendert(), qPrintable(abweichungen(Globalkonfig, geaendert())));
 
         const IniDatei ini(Konfigurationsdatei());
         QCOMPARE(ini.readString("SQL", "Server"), QStringLiteral("db.example"));
@@ -295,6 +409,41 @@
         QCOMPARE(ini.readString("Fuehrungen", "themenzeit"), QStringLiteral("01:15:30"));
         QCOMPARE(ini.readString("global", "TextfelderanstattTextmarkeninWord"), QStringLiteral("1"));
         QCOMPARE(ini.readString("Buchungsnr", "Buchungsnr"), QStringLiteral("120"));
+    }
+
+    void geaendertWeichtUeberallAb()
+    {
+        // The round trip proves nothing for a field that geaendert() leaves at its default.
+        const TKonfig vorgabe = vorgaben();
+        const TKonfig anders = geaendert();
+        TKonfig ersetzt = anders;
+        for (const Feld &feld : gespeicherteFelder()) {
+            QVERIFY2(feld.text(anders) != feld.text(vorgabe), feld.name);
+            feld.kopieren(ersetzt, vorgabe);
+        }
+        // A field that differs but is missing from the list still has its value from geaendert().
+        QVERIFY2(ersetzt == vorgabe, "gespeicherteFelder() is incomplete");
+    }
+
+    void abweichungenNennenFeldUndWerte()
+    {
+        // The text is shown only when a comparison of records fails, so it is checked here.
+        TKonfig k = vorgaben();
+        QCOMPARE(abweichungen(k, vorgaben()), QString());
+        k.fuehrungsende = 21;
+        k.Excelzellen.Ort = QStringLiteral("B7");
+        k.Gruppenmaskenhintergrundfarbe = 0xFF000005;
+        const QStringList erwartet{
+            QStringLiteral("fuehrungsende: 21 statt 20"),
+            QStringLiteral("Excelzellen.Ort: \"B7\" statt \"\""),
+            QStringLiteral("Gruppenmaskenhintergrundfarbe: 0xff000005 statt 0xff00000f"),
+        };
+        QCOMPARE(abweichungen(k, vorgaben()), erwartet.join(QLatin1Char('\n')));
+        // Filled by the login and not stored, so only the closing line can report it.
+        k = vorgaben();
+        k.Benutzername = QStringLiteral("gast");
+        QCOMPARE(abweichungen(k, vorgaben()),
+                 QStringLiteral("weitere Felder, die gespeicherteFelder() nicht nennt"));
     }
 
     void registrywertFalscherArtGibtVorgabe()
